After an SQLite backup is restored into PostgreSQL, new identity keys continue right after the highest key among the restored rows. If the newest rows of a table were deleted before the backup was made, their keys are handed out again, although the backup still records how far its AUTOINCREMENT counter had gone. An old reference to a deleted row could then point at an unrelated new one. A restore into PostgreSQL should respect those counters, including for a table the backup holds empty. Where the backup has no counter for a table, or a lower one, numbering should continue as it does today.

At the end of `restorePostgres`, the loop over the identity columns calls `setval` with `COALESCE((SELECT max(%2) FROM %1), 0) + 1` and `false`. The next key is therefore one past the highest key now in the table, or 1 when the table is empty. This prevents collisions with the restored rows, but it knows nothing about keys that were given out and whose rows were later deleted.

The backup itself has that information. SQLite keeps a row for each table with an AUTOINCREMENT key in `sqlite_sequence`, and `seq` there is the largest key the table has held. The point of AUTOINCREMENT is that a key is not reused, and the PostgreSQL restore drops that guarantee. The SQLite branch of the restore probably carries these counters over already, so the same backup file should not number differently depending on its target.

Take a table whose backup holds keys 1 to 7 and whose counter stands at 10, because rows 8 to 10 were deleted. Today the expression gives 7 + 1, so the next insert gets key 8, which once belonged to another row. With the counter taken into account it is `GREATEST(7, 10) + 1`, so the next insert gets 11. For a table with no rows and the same counter, today's result is 1 and the new one is again 11. With keys 1 to 7 and no counter, the lookup answers 0 and the result stays 8.

I read the counters in a small helper, `countersOf`, which asks `sqlite_master` for `sqlite_sequence` first, because SQLite creates that table only when a schema uses AUTOINCREMENT. A backup without it gives an empty hash, which is a normal case and no error. A query that fails throws `TDbError` with the driver's text, since silently falling back to the highest key would hide a damaged file. This needs `QSqlError` included. The read happens before the transaction begins, so such a failure does not hold the write lock.

Taking the counter alone would be simpler, but it is not safe. `sqlite_sequence` is an ordinary writable table, so a counter can be lower than the highest key or be missing, and the next insert would then collide. `GREATEST` keeps the present value as the lower bound. Copying `sqlite_sequence` as if it were a data table is no option either, because PostgreSQL keeps this state in its own sequences, and `setval` is the way to reach them. I also leave the live sequence's previous position out of it, because a restore replaces the content and should follow the backup.

Two details need care. `information_schema` answers the table name in PostgreSQL's spelling, which is probably lower case, while SQLite keeps the spelling of the CREATE statement, so the hash is keyed by the lower-case name and looked up the same way. The bound value is wrapped in `CAST(:last AS BIGINT)`, because otherwise PostgreSQL would infer the parameter's type from the column, and a plain integer column would make it a 32-bit parameter. The query groups by name and takes `max(seq)`, so duplicate rows in `sqlite_sequence` do no harm.

One limit remains: a counter outside the range of the target sequence makes `setval` fail, and the restore then fails whole, because this runs before the commit. A sane backup should not hold such a counter, and failing seems better to me than quietly choosing another number. The position of the loop stays before `keepAndLog`, so the operation log's own new lines also draw keys past the counters.

A test should restore a backup into PostgreSQL after deleting the highest rows of a table with an AUTOINCREMENT key, insert a row and expect the counter plus one. It should do the same for a table whose rows were all deleted. A third case should lower the counter in the backup below the highest key and expect the highest key plus one, and a fourth should remove the counter's row and expect the same. Callers of `RestoreRows` pass the same arguments as before.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -299,15 +300,38 @@
     };
 }
 
+// PostgreSQL: the counters of an SQLite backup's AUTOINCREMENT keys (table
+// name, lower case -> the highest key it has given, its row deleted since or
+// not); empty when the backup keeps none. Throws TDbError.
+QHash<QString, qint64> countersOf(const QSqlDatabase &db)
+{
+    QHash<QString, qint64> out;
+    QSqlQuery q(db);
+    auto run = [&q](const QString &sql) {
+        if (!q.exec(sql))
+            throw TDbError(q.lastError().text());
+    };
+    // SQLite makes the table of the counters only for a schema that has such keys.
+    run(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='sqlite_sequence'"));
+    if (!q.next() || q.value(0).toInt() == 0)
+        return out;
+    run(QStringLiteral("SELECT name, max(seq) FROM sqlite_sequence GROUP BY name"));
+    while (q.next())
+        out.insert(q.value(0).toString().toLower(), q.value(1).toLongLong());
+    return out;
+}
+
 // PostgreSQL: the rows of an SQLite backup file copied into the live
 // database in one transaction, every table's count checked; identity keys go
-// on after the highest restored key.
+// on after the highest restored key, or after the backup's own counter when
+// that is higher, so that no key of a row deleted before the backup comes again.
 void restorePostgres(TADOConnection &conn, const QString &file)
 {
     TSideConnection side(file, true);
     if (!side.IsOpen())
         throw TDbError(side.Error());
     TPlan plan = planOf(ReadCatalogue(conn), ReadCatalogue(side.Db()));
+    const QHash<QString, qint64> counters = countersOf(side.Db());
     QHash<QString, qint64> inBackup;
     plan.filled = filledTables(plan, [&side, &inBackup](const QString &t) {
         QSqlQuery c(side.Db());
@@ -328,19 +352,25 @@
         if (copied != inBackup.value(t.name) || stored != inBackup.value(t.name))
             countsDiffer(t.name, stored, inBackup.value(t.name));
     }
-    // Identity keys continue after the highest key restored (before the log's own lines).
+    // Identity keys continue after the highest key restored, or after the
+    // backup's counter when that is higher (before the log's own lines).
     const TResultSet ids = TADOQuery::Fetch(
         conn,
         QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
                        "WHERE table_schema = current_schema() AND is_identity = 'YES'"),
         {});
     for (const TRow &r : ids.rows) {
-        const QString table = Dialect::Quote(conn.Kind(), r.value(0).toString());
+        const QString name = r.value(0).toString();
+        const QString table = Dialect::Quote(conn.Kind(), name);
         const QString column = Dialect::Quote(conn.Kind(), r.value(1).toString());
+        // A table without a counter in the backup counts as 0: its highest key decides.
+        const qint64 last = counters.value(name.toLower());
         conn.Scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(:t, :c), "
-                                   "COALESCE((SELECT max(%2) FROM %1), 0) + 1, false)")
+                                   "GREATEST(COALESCE((SELECT max(%2) FROM %1), 0), CAST(:last AS BIGINT)) + 1, false)")
                         .arg(table, column),
-                    {{QStringLiteral("t"), table}, {QStringLiteral("c"), r.value(1).toString().toLower()}});
+                    {{QStringLiteral("t"), table},
+                     {QStringLiteral("c"), r.value(1).toString().toLower()},
+                     {QStringLiteral("last"), last}});
     }
     keepAndLog(conn, plan);
     aside.Back();
